Make passing events through the main loop's queue cheaper. Today every posted event is allocated on the heap by itself, and the drain takes the queue's lock again for each event it pops. An event posted while a drain is running also schedules another idle callback, although the running drain already picks that event up. Bursts of messages from the web views pay these costs on the main thread, which also draws the interface. Keep the posting order, the one-at-a-time dispatch, the dropping of events after an exit, and the results that posts return.

The cost per event is easy to read off the present code. `push` wraps each `LoopEvent` in its own `new`, hands the pointer to a `GAsyncQueue`, and then does an atomic exchange on `drain_scheduled`. `drain` takes the events back with `g_async_queue_try_pop`, which locks the queue's internal mutex on every call, and wraps each pointer in a `std::unique_ptr` so that it is freed after use. The real work, `dispatcher->handle`, sits inside that machinery.

There is a second, less obvious cost. `drain` stores `false` into `drain_scheduled` before it starts popping. The first post that arrives while the loop is running therefore finds the flag clear and schedules a new idle callback, with a new `QueueRef` and a new GLib source. The running loop pops that event anyway, because it continues until the queue is empty. The extra callback then usually wakes up to find nothing. A handler that posts a follow-up message triggers this pattern.

I want to store events by value in a `std::vector<LoopEvent>` guarded by a `std::mutex`, and let the drain take everything posted so far with one swap. The main thread then walks its own `batch` without a lock, and the producers fill the other vector in the meantime. Both vectors keep their capacity across swaps and `clear`, so once they have grown to the usual burst size, queueing an event needs no allocation for the queue itself. The price is that the memory of the largest burst stays reserved, which seems acceptable for events this small.

Keeping `GAsyncQueue` and popping under `g_async_queue_lock` with the unlocked variants would save the repeated locking, but each event would still need its own allocation because the queue stores pointers. Holding the lock across the loop would also mean holding it while `handle` runs, and a handler that posts would then deadlock. The swap avoids this, since the mutex is released before the first event is dispatched.

For scheduling, I replace the atomic flag with a plain `drain_due` under the same mutex. It becomes true with the first post, and only a drain that finds `posted` empty sets it back to false. Because the emptiness check and the reset happen in one critical section, a post is either seen by the running drain or finds `drain_due` false and schedules a callback itself. No event can fall between the two.

Take a burst of 100 `msg::Title` events posted before the idle callback fires. At present that means 100 `LoopEvent` allocations, 100 locked pushes and 101 locked pops, the last of which finds nothing. With the swap there are 100 locked appends and two calls to `take_posted`: the first moves all 100 events into `batch`, and the second returns false. If the handler posts one `msg::RequestDesk` during that burst, the present code schedules a second idle callback for it. In the new code `drain_due` is still true, so no callback is added, and the event arrives with the next swap.

The exit path needs care, because a batch may already hold events that follow the one that ends the loop. Suppose the batch is a title, an event for which the dispatcher returns exit code 0, and another title. Today `open` becomes false and the third event is popped and discarded. In the new loop, the check of `open` breaks out before the third event, and `batch.clear()` destroys it. The outer loop then runs until `posted` is empty, so anything that slipped in around the exit is discarded as before.

A nested main loop inside a handler is the other delicate case. `draining` still turns such a drain away, so nobody swaps or clears `batch` while the outer loop iterates over it. Posts made by the handler go to `posted`, which means they cannot invalidate the iteration either. Their order is preserved, because everything in the current batch was posted before them.

Start-up is where `drain_due` could go wrong. If an idle callback runs before there is a dispatcher, it returns early and leaves the flag set, and later posts schedule nothing. `run` must therefore schedule its drain unconditionally instead of consulting the flag. In the common case, where start-up posts still have their callback pending, this adds one callback per run that probably finds nothing. I accept that for a rule that is simple to check.

The explicit destructor and the deleted copy operations can go, since the vectors free their own contents and the mutex already makes the struct non-copyable. `EventProxy` and `post_event` keep their behaviour, so callers have nothing to adapt. Tests should pin the order of events posted before `run`, the delivery of an event posted from another thread while the loop is idle, and the dropping of events queued behind an exit.

@@ -5,25 +5,39 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace selkan {
 
 struct LoopQueue {
-  GAsyncQueue* events = g_async_queue_new_full([](gpointer event) {
-    delete static_cast<LoopEvent*>(event);
-  });
+  std::mutex mutex;
+  std::vector<LoopEvent> posted;  // guarded by mutex
+  // Guarded by mutex. Set from the first post until a drain finds nothing left, so a burst of
+  // posts costs one idle callback and posts made during a drain cost none.
+  bool drain_due = false;
   std::atomic<bool> open{true};
-  // Set while a drain is scheduled, so a burst of posts costs one idle callback.
-  std::atomic<bool> drain_scheduled{false};
+  std::vector<LoopEvent> batch;      // main thread only; swapped with `posted` to reuse capacity
   Dispatcher* dispatcher = nullptr;  // main thread only
   bool draining = false;             // main thread only
   std::optional<int> exit_code;      // main thread only
 
-  LoopQueue() = default;
-  LoopQueue(const LoopQueue&) = delete;
-  LoopQueue& operator=(const LoopQueue&) = delete;
-  ~LoopQueue() { g_async_queue_unref(events); }
+  // Appends an event; true when the caller has to schedule a drain for it.
+  bool add(LoopEvent event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    posted.push_back(std::move(event));
+    return !std::exchange(drain_due, true);
+  }
+
+  // Moves all posted events into the empty `batch`; false, with no drain due, if there are none.
+  bool take_posted() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    drain_due = !posted.empty();
+    posted.swap(batch);
+    return drain_due;
+  }
 };
 
 namespace {
@@ -32,37 +46,36 @@
 
 gboolean drain(gpointer data) {
   LoopQueue& queue = **static_cast<QueueRef*>(data);
-  queue.drain_scheduled.store(false);
   // Events posted during start-up wait for the dispatcher; `run` drains them first thing. A drain
   // reached from a nested main loop inside the dispatcher leaves them to the drain already running,
   // so the dispatcher is never entered twice.
   if (queue.dispatcher == nullptr || queue.draining) return G_SOURCE_REMOVE;
   queue.draining = true;
-  while (auto* raw = static_cast<LoopEvent*>(g_async_queue_try_pop(queue.events))) {
-    std::unique_ptr<LoopEvent> event(raw);
-    if (!queue.open.load()) continue;
-    const ControlFlow flow = queue.dispatcher->handle(std::move(*event));
-    if (flow.exit_code) {
-      queue.exit_code = flow.exit_code;
-      queue.open.store(false);
-      gtk_main_quit();
+  // The lock is held only for the swap, so the dispatcher is free to post.
+  while (queue.take_posted()) {
+    for (LoopEvent& event : queue.batch) {
+      if (!queue.open.load()) break;  // events behind the exit are dropped
+      const ControlFlow flow = queue.dispatcher->handle(std::move(event));
+      if (flow.exit_code) {
+        queue.exit_code = flow.exit_code;
+        queue.open.store(false);
+        gtk_main_quit();
+      }
     }
+    queue.batch.clear();
   }
   queue.draining = false;
   return G_SOURCE_REMOVE;
 }
 
 void schedule_drain(const QueueRef& queue) {
-  if (!queue->drain_scheduled.exchange(true)) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain, new QueueRef(queue),
-                    [](gpointer data) { delete static_cast<QueueRef*>(data); });
-  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, new QueueRef(queue),
+                  [](gpointer data) { delete static_cast<QueueRef*>(data); });
 }
 
 bool push(const QueueRef& queue, LoopEvent event) {
   if (!queue->open.load()) return false;
-  g_async_queue_push(queue->events, new LoopEvent(std::move(event)));
-  schedule_drain(queue);
+  if (queue->add(std::move(event))) schedule_drain(queue);
   return true;
 }
 
@@ -91,6 +104,7 @@
 
 int MainLoop::run(Dispatcher& dispatcher) {
   queue_->dispatcher = &dispatcher;
+  // Unconditional: a drain that ran before there was a dispatcher left its events waiting.
   schedule_drain(queue_);
   gtk_main();
   queue_->dispatcher = nullptr;
